The reader's busiest operations take a short route when the bytes are at hand and a longer one when they are not: stepping to the next record, reading integers from a continued record, and narrowing ASCII UTF-16 text. Anyone tuning these for speed needs the tests to show that both routes give the same result. Please cover integer reads for every split of a small record into two non-empty parts, a record walk over a stream too large for the walker's window, and ASCII UTF-16 text that starts at an odd address. Reader behaviour must stay as it is.

The work that dominates a large .xls load is done by a few small operations. RecordWalker::Next runs once per cell record and returns from inline code when the whole record lies in the window; otherwise it calls NextSlow. ContinuedRecord::Read copies inline when the current piece holds enough bytes; otherwise it calls ReadAcross. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to pin the results of those paths, so that they can be tuned without changing what they return.

For records, the weak spot is the refill. StopsAtARecordThatRunsPastTheEnd builds a walker over a few bytes in memory, and its stream ends at offset 8 plus a damaged tail. That is the right input for the bounds check, but it never asks the walker to move its window. A walker over StreamBytes reads through a window of about a megabyte, so the interesting moment is a record that straddles the window's end. A mistake there could shift offsets or hand out stale data while every small stream still reads correctly.

I therefore want a stream of about 2.25 million bytes: 600 records, each with a 4-byte index and then i * 37 % 8000 filler bytes. Record 216 has 7992 filler bytes and record 217 has 29, so lengths vary widely and window ends are likely to fall inside records. Two walkers go over the same bytes, one directly in memory and one through StreamBytes, and the test compares type, length, offset and payload at each step. The index makes each payload distinct, so a repeated or skipped record cannot pass as its neighbour. I prefer this to hard-coding the window size, because that size is a tuning choice and a test should not freeze it.

After the loop, the count must be 600, the windowed walker must have no further record, and cutShort() must be false. The count matters because the direct walker drives the loop: if it stopped early, the comparison alone would pass on too few records. The payload comparison uses std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in.

For continued records, the boundary to get right is the comparison pieces_[piece_].size - pos_ >= n. I take the seven bytes 01 to 07 and cut them after each of the positions 1 to 6, then read one, two and four bytes. The values must be 0x01, 0x0302 and 0x07060504 whatever the cut. With the cut at 1, ReadU16 starts exactly at the end of the first piece. With the cut at 5, ReadU32 has two bytes left in the first piece and needs two from the next. With the cut at 3, each integer lies whole in one piece, but the four-byte read still has to step over the boundary.

I leave out cuts at 0 and 7, because they would make one of the two pieces empty, which is a separate question from how a split integer is assembled. After the three reads the record must be at its end and one more ReadU8 must fail. The cut is part of the failure message, since a bare mismatch inside a loop would not say which layout broke.

For UTF-16, AllAsciiTextsOfEveryLengthAreNarrowed passes units.data(), the start of a heap block, which is suitably aligned. Strings inside a record follow counts and flag bytes, so they can start at any address, and a block-wise narrowing loop that assumed alignment would not be caught by these inputs. I copy the units behind one spare byte and decode from moved.data() + 1. At n equal to 2, for example, the text is a space and 0x7F, and both addresses must give "prefix" followed by those two characters.

I do not measure time anywhere. A timing check would depend on the machine and would fail for reasons unrelated to the reader, whereas equal results over these layouts are exactly what a faster version has to preserve. The large stream does cost a few megabytes of copying, which I consider acceptable for a single test. The expected values follow from the documented contracts of the walker, the continued record and AppendUtf16Le, so the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "reader/core/text_encoding.h"
 #include "tests/reader/xls/xls_builders.h"
@@ -98,6 +99,27 @@
   EXPECT_EQ(text, "AC");
 }
 
+TEST(ContinuedRecord, IntegersReadTheSameWhereverTheRecordIsSplit) {
+  // Reads inside a piece, from its very end, and across into the next one.
+  const std::string payload = "\x01\x02\x03\x04\x05\x06\x07";
+  for (size_t cut = 1; cut < payload.size(); ++cut) {
+    Stream s;
+    s.Add(0x00FC, Bytes().raw(payload.substr(0, cut)));
+    s.Add(0x003C, Bytes().raw(payload.substr(cut)));
+    std::vector<uint8_t> keep;
+    ContinuedRecord c = Gathered(s, &keep);
+    uint8_t one;
+    uint16_t two;
+    uint32_t four;
+    ASSERT_TRUE(c.ReadU8(&one) && c.ReadU16(&two) && c.ReadU32(&four)) << "cut " << cut;
+    EXPECT_EQ(one, 0x01) << "cut " << cut;
+    EXPECT_EQ(two, 0x0302) << "cut " << cut;
+    EXPECT_EQ(four, 0x07060504u) << "cut " << cut;
+    EXPECT_TRUE(c.AtEnd()) << "cut " << cut;
+    EXPECT_FALSE(c.ReadU8(&one)) << "cut " << cut;
+  }
+}
+
 TEST(RecordWalker, StopsAtARecordThatRunsPastTheEnd) {
   Stream s;
   s.Add(0x0203, Bytes().u16(1).u16(2));
@@ -109,6 +131,29 @@
   EXPECT_FALSE(w.Next(&r));
   EXPECT_TRUE(w.cutShort());
   EXPECT_EQ(w.offset(), 8u);
+}
+
+TEST(RecordWalker, AWindowedStreamGivesTheSameRecordsAsBytesInMemory) {
+  // Over two megabytes in records of changing lengths: the window has to
+  // move, wherever in a record it ends.
+  Stream s;
+  for (uint32_t i = 0; i < 600; ++i) s.Add(0x0203, Bytes().u32(i).raw(std::string(i * 37 % 8000, 'x')));
+  StreamBytes stream;
+  stream.SetMemory(s.bytes());
+  RecordWalker direct(s.bytes().data(), s.bytes().size(), 0);
+  RecordWalker windowed(stream, 0);
+  Record want, got;
+  size_t count = 0;
+  for (; direct.Next(&want); ++count) {
+    ASSERT_TRUE(windowed.Next(&got)) << "record " << count;
+    ASSERT_EQ(got.type, want.type) << "record " << count;
+    ASSERT_EQ(got.length, want.length) << "record " << count;
+    ASSERT_EQ(got.offset, want.offset) << "record " << count;
+    ASSERT_EQ(std::memcmp(got.data, want.data, want.length), 0) << "record " << count;
+  }
+  EXPECT_EQ(count, 600u);
+  EXPECT_FALSE(windowed.Next(&got));
+  EXPECT_FALSE(windowed.cutShort());
 }
 
 TEST(Strings, UnicodeAndByteStringsAreBoundsChecked) {
@@ -193,6 +238,12 @@
     std::string out = "prefix";
     reader::AppendUtf16Le(out, units.data(), n);
     EXPECT_EQ(out, "prefix" + text) << n;
+    // Again from an odd address: strings in a record may start anywhere.
+    std::vector<uint8_t> moved(1);
+    moved.insert(moved.end(), units.begin(), units.end());
+    out = "prefix";
+    reader::AppendUtf16Le(out, moved.data() + 1, n);
+    EXPECT_EQ(out, "prefix" + text) << n << ", odd address";
     text.push_back(static_cast<char>(n % 2 ? 0x7F : 0x20 + n));
     units.push_back(static_cast<uint8_t>(text.back()));
     units.push_back(0);
